When a controls test fails on a count from commands() or notices(), the output shows only the two numbers. It does not say which clicks and keys went out, what the parent received in response, or in what order. Finding the cause means adding prints and running again. A failed test should also print the sequence of injected mouse and keyboard input, controls created through the fixture, and notifications logged by the parent, readable without looking up handles for those controls. Long sequences may be shortened to the most recent part. Passing tests should print nothing extra, and no test result should change.

The fixture sends input through send_mouse and send_key, and parent_proc stores what comes back in log_. The two halves are never joined. The input is forgotten once SendInput has taken it, and log_ holds bare Notice values that nothing prints. TearDown simply clears log_, so a failed test loses the evidence at the moment someone wants it.

That matters because of how the tests ask their questions. They compare commands(BN_CLICKED, button) or commands(EN_CHANGE, e) with a number, so a failure reports two integers. A zero can mean that the click landed elsewhere, that the notification carried another code, or that it came from another control. Those cases need different fixes, and the integers do not separate them.

I therefore want one chronological record that holds both input and notifications, printed by TearDown when HasFailure() is true. I call it trail and keep it as a vector of finished strings in the unnamed namespace. It needs no member in the class, so the declaration that the tests compile against stays as it is.

Printing log_ itself would be less work, but it falls short in two ways. It contains no input, so cause and effect would still be apart. Also, tests can call forget_notices(), which clears log_ halfway through, and the dropped part is often where the trouble starts. A separate record survives that call, and notices() and commands() keep reading log_ as before.

I format each step when it happens instead of storing raw values and formatting at the end. By the time TearDown prints, the parent and its children are destroyed, and a handle value could even have been given to a later window. A string made on the spot keeps the name that was right at that moment.

Handles are poor reading, so create() registers a description for each control: its class, its id and the left and top edges of its rectangle. I include the position because id defaults to 1, so two controls of the same class can easily share both class and id. I leave the window text out, since an edit control's text may contain line breaks that would split a step over several lines. A window that did not come from create(), such as a message box button, appears as its handle value, and a null sender appears as "no window".

Take a button made by create("BUTTON", "C", style, RECT{20, 70, 140, 90}, 3), pressed and released at screen point (184, 203), in a test that wrongly expects two clicks. Today the output is the failed comparison of 1 with 2 and no more. With the trail it also contains "created BUTTON 3 at (20, 70)", "press (184, 203)", "release (184, 203)" and, indented beneath the release, "WM_COMMAND id 3, code 0 from BUTTON 3 at (20, 70)". One click went out and one notification came back, so the expectation is the thing to question.

Keys get the same treatment. Letters and digits have virtual key codes equal to their characters, so key_name returns the character itself. A short table names the editing and navigation keys, and any other key falls back to its code in hexadecimal. VK_END therefore reads "key down End", while VK_F5, which is 0x74, reads "key down 0x74". The fallback means the table does not have to be complete to be correct.

Order needs care in two places. The input functions record their step before calling SendInput, so whatever the input causes comes after it. parent_proc records a notice right after storing it and before the hook runs, so a hook that answers the message cannot hide it from the trail either. create() can only register a name once the handle exists, so a notification sent during creation stands above the "created" line and shows the handle value. I accept that, because the line that follows makes the connection plain.

TearDown adds a step of its own before DestroyWindow. Without that marker, a notification caused by the destruction would look like a response to the last key or click. The printing comes after the three count checks, so a leak found there also produces the trail. Both trail and window_names are emptied beside log_, whether the test passed or not, because they are static in the same way and would otherwise run into the next test.

pump() deserves a line as well. It stops after 100000 messages, and today it does so silently, which leaves a window that never validates itself hard to recognise. I give the limit a name and record a step when it is reached. I do not turn it into a failure, because the request is for explanation only and no test result should change. The loop still handles the same messages and stops at the same number.

Drags and long typed strings can produce many steps, so print_trail shows the last 80. With 80 steps everything is printed. With 100 steps, first is 20, the output says that 20 earlier steps are left out, and steps 20 to 99 follow. The end is the useful part in most cases, since tests tend to check soon after acting. The full vector stays in memory until TearDown, which is harmless for the amount of input a single test sends.

I write to std::cout instead of using ADD_FAILURE. The test has already failed by then, and a further failure whose text is only background would blur which check went wrong. A passing test skips print_trail entirely, so its output stays the same. Input that a test injects by calling the API directly, past the fixture's functions, does not appear as input, although any notification it causes does.

This is awkward to pin down with an ordinary test, because the output exists only when a test fails, and googletest's helpers that intercept an expected failure keep it from marking the test as failed. The practical check is to break one expectation temporarily, for example the click count above, and read the result: creation, press, release and notification in that order, the destruction marker after them, and no trace of them in the next failing test. The existing tests already cover the rest, since SendInput, log_ and the hook are used exactly as before.

@@ -5,9 +5,15 @@
  * Tests then read the log through notices() and commands(), or read the screen through pixel().
  * The log and the hook are static because a window procedure has no test object, so TearDown must
  * empty both before the next test.
+ * Beside the log runs the trail, a readable account of input and notifications in the order they
+ * happened. TearDown prints it when the test has failed and empties it in any case.
  */
 #include "controls_fixture.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "support/boot.h"
 #include "win32_host.h"
 
@@ -19,11 +25,87 @@
 namespace {
 
 constexpr char kParentClass[] = "ControlsTestParent";
+constexpr int kPumpLimit = 100000;
+// A failed test prints this many of its latest steps.
+constexpr size_t kTrailShown = 80;
+
+// One line per step of the running test. The lines are finished text because the windows they
+// speak of are gone by the time TearDown prints them. forget_notices() leaves the trail alone.
+std::vector<std::string> trail;
+// Descriptions of the controls made through create().
+std::map<HWND, std::string> window_names;
+
+struct KeyName {
+  WORD vk;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},   {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"}, {VK_END, "End"},       {VK_HOME, "Home"},      {VK_LEFT, "Left"},
+    {VK_UP, "Up"},          {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},      {VK_DELETE, "Delete"},
+};
+
+std::string key_name(WORD vk) {
+  // Letter and digit keys carry their own character codes.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+  for (const KeyName& k : kKeyNames) {
+    if (k.vk == vk) return k.name;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << vk;
+  return out.str();
+}
+
+std::string window_name(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  const auto known = window_names.find(hwnd);
+  if (known != window_names.end()) return known->second;
+  std::ostringstream out;
+  out << "window " << hwnd;
+  return out.str();
+}
+
+// Indented, so that a notification stands beneath the input it followed.
+void record_notice(const Notice& n) {
+  std::ostringstream step;
+  step << "    ";
+  switch (n.message) {
+    case WM_COMMAND:
+      step << "WM_COMMAND id " << n.id_or_code << ", code " << n.code_or_pos << " from " << window_name(n.from);
+      break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      step << (n.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " code " << n.id_or_code << ", position "
+           << n.code_or_pos << " from " << window_name(n.from);
+      break;
+    case WM_ENABLE:
+      step << "WM_ENABLE " << n.id_or_code << " at the parent";
+      break;
+    default:
+      step << "WM_LBUTTONDOWN at the parent";
+      break;
+  }
+  trail.push_back(step.str());
+}
+
+void print_trail() {
+  const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  std::cout << "Input and notifications of the failed test, in order:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (size_t i = first; i < trail.size(); ++i) std::cout << "  " << trail[i] << "\n";
+  std::cout << std::flush;
+}
 
 // Absolute mouse input runs over 65536 steps per axis, and the division rounds up so that scaling
 // back down lands on the same pixel. On an 800-pixel-wide screen, x = 1 gives 81.92, sent as 82,
 // which maps back to 1; 81 would map to 0.
 void send_mouse(POINT p, DWORD flags) {
+  std::ostringstream step;
+  step << ((flags & MOUSEEVENTF_LEFTDOWN) ? "press" : (flags & MOUSEEVENTF_LEFTUP) ? "release" : "move") << " ("
+       << p.x << ", " << p.y << ")";
+  trail.push_back(step.str());
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -34,6 +116,7 @@
 }
 
 void send_key(WORD vk, DWORD flags) {
+  trail.push_back(((flags & KEYEVENTF_KEYUP) ? "key up " : "key down ") + key_name(vk));
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
@@ -66,10 +149,16 @@
   // The hook goes first, since destroying the parent still sends messages and a hook may refer to
   // locals of a finished test body.
   parent_hook_ = nullptr;
+  // Keeps notifications caused by the destruction apart from those the last input caused.
+  trail.push_back("TearDown destroys the parent");
   if (IsWindow(parent_)) DestroyWindow(parent_);
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), 0) << "every window went with the parent";
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_GDI_OBJECTS), gdi_objects_) << "drawing leaves no GDI object behind";
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_DCS), 0);
+  // After the checks above, so that a leak prints the trail too.
+  if (HasFailure()) print_trail();
+  trail.clear();
+  window_names.clear();
   log_.clear();
 }
 
@@ -81,10 +170,12 @@
       // Scroll messages and WM_COMMAND pack two words into wParam alike: the low word is the
       // scroll code or control id, the high word the position or notification code.
       log_.push_back(Notice{message, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
+      record_notice(log_.back());
       break;
     case WM_ENABLE:
     case WM_LBUTTONDOWN:
       log_.push_back(Notice{message, static_cast<WORD>(wparam), 0, hwnd});
+      record_notice(log_.back());
       break;
     default:
       break;
@@ -102,6 +193,11 @@
                               r.bottom - r.top, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                               nullptr);
   EXPECT_NE(hwnd, nullptr) << cls;
+  // The position tells apart controls that share a class and the default id.
+  std::ostringstream name;
+  name << cls << " " << id << " at (" << r.left << ", " << r.top << ")";
+  window_names[hwnd] = name.str();
+  trail.push_back((hwnd != nullptr ? "created " : "could not create ") + name.str());
   pump();
   return hwnd;
 }
@@ -109,10 +205,14 @@
 void ControlsTest::pump() {
   MSG msg;
   // The limit ends the loop even if a window never validates itself and so keeps producing
-  // WM_PAINT.
-  for (int i = 0; i < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  // WM_PAINT. The trail notes when that happens.
+  int handled = 0;
+  for (; handled < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (handled == kPumpLimit) {
+    trail.push_back("pump() stopped at its limit of " + std::to_string(kPumpLimit) + " messages");
   }
 }
 
